The hue, level and centre key steps each follow their own correction rule, but these tests pin those rules down only in part. `SetKeyStep` is never called directly. Typed hue and level steps are not tried just past the upper limit of 255, and no test types a centre step. Nothing checks that setting one step leaves the other two alone, or that Cancel keeps the steps. Please cover these rules directly and through both dialogs, including how corrected steps read when a dialog is opened again, so that a slip at a limit cannot pass unnoticed.

The three members of `KeySteps` look alike but are corrected differently. The contract of `SetKeyStep` in `app/dialogs.h` says that the hue step is compared unsigned into 1..255, the level step is clamped into 1..255 as a signed value, and the centre step is kept as it is, zero and negative values included. Three similar rules in one function are easy to mix up, and a mix-up shows only for particular entries. That is why I want the entries chosen deliberately.

Today these tests reach the rules only through the dialogs. The hue/level loop compares `state.steps.hueStep` and `state.steps.levelStep` with the expected values of its row and then ends. It says nothing about `centerStep`, so an OK that also overwrote the centre step would pass.

The entries near the upper limit are the second gap. The last rows of the hue/level table type 255 for both steps, empty fields, "5x" with "3", and finally "4294967295" with "-2147483648". Suppose the upper check were written as greater than 256 instead of greater than 255. Those rows would all still pass, because 255 is stored unchanged under either check and the huge unsigned value is corrected under either check. The entry 256 is the one that separates the two.

The wave dialog has a similar gap. Its round trip ends with a centre step of -2, the value that was in the state before, so a correct result there does not show that a newly typed step is stored. A dialog that never read its centre step field would pass that check as well.

I start with direct tests of `SetKeyStep`. One table can serve all three steps, because the useful entries are the same: 1, 2, 254 and 255 inside the limits, 0 just below, 256 and `INT_MAX` above, and -1 and `INT_MIN` for the sign. Each row gives the expected hue step and level step. The centre step needs no column, since it must equal the entry itself.

The entry -1 shows why a shared table is worth having. As a hue step it is compared unsigned, counts as too large and becomes 255. As a level step it is below the range and becomes 1. As a centre step it stays -1. With the three results side by side, a rule applied to the wrong step fails at once.

I also want each call to prove what it does not touch. Every row therefore starts from fresh steps of 17, 9 and -2 for each of the three calls, and a small helper, `ExpectSteps`, compares all three members. The starting values differ from each other, so a value written to the wrong member cannot be hidden by a coincidence. A second short test sets each step twice, because a correction must depend on the new entry alone and not on what an earlier one left behind.

The dialog rows stay necessary even with the direct tests, since they cover the path from text to number to step. I add 256 and 254 for both steps, -1 for both, and two rows that rely on the 32-bit wraparound documented for `ReadFieldNumber`. The text "2147483648" becomes `INT_MIN`, which gives a hue step of 255 and a level step of 1. The text "4294967296" becomes 0, so the hue step is 1, while "4294967298" becomes 2 and is a valid level step.

These rows fit the existing `HueLevelCase` struct, so I see no reason for a second table. Their hue and level columns stay at "0", which keeps a failure there about the steps. The centre step check goes into the same loop and compares with `KeySteps{}.centerStep` instead of a literal, so a later change of the default does not break a test that is not about the default.

Cancel and reopening need a test of their own, because each table row presses OK on a fresh state. I type "-5" into both step fields of the hue/level dialog. Cancel must leave 17, 9 and -2 in place, and OK with the same text must then give 255 and 1 with the centre still -2. Filling a new `FakeControls` through `Init` must then show "255" and "1". I use a new control set because the old one still holds the typed text and a newly opened dialog would not.

The colour buttons belong here too, as they are commands that keep the dialog open. Each should fill the hue field and leave both step fields at "17" and "9", and a following OK should store those steps unchanged. I loop from `ids::HueRed` to `ids::HueMagenta`, which the header defines as the ends of that run of ids.

For the wave dialog I type the centre step from a table. It holds values that the other two steps would have corrected, such as 0, -1, 256 and -300, and text such as " 12px", "x" and the empty string. The two ends of the 32-bit range are there as well. Each row first presses Cancel and expects the old step of 3, then presses OK and expects the number as read. Opening the dialog again must show that number in full. The existing round trip also gains a check that the hue and level steps keep their defaults.

One alternative is to test `SetKeyStep` alone and trust the dialogs to call it. That would be shorter, but a dialog that passed the wrong `KeyStep` or skipped the call would go unseen. The opposite choice, dialog rows only, leaves the function's own contract implied, and it probably has callers besides these two dialogs. Covering both costs little, because the dialog tests need only a few entries each.

I leave `KeyStep::One` out. The contract names the hue, the level and the centre and says nothing about what a call with `One` should do, so any expectation would be my invention. Everything I do expect follows from the declared rules, so the program itself needs no change. The description at the top of the file should mention the key steps, since they become a subject of these tests in their own right.

@@ -3,8 +3,10 @@
  * test::State's params and steps, calls Init to fill the controls, overwrites field texts or
  * checks, and then sends Command, checking both the returned code and what landed in the state.
  * ReadFieldNumber is checked for atoi-like parsing with 32-bit wraparound and a limit on how many
- * bytes it reads. The hue/level dialog is checked for wrapping and clamping on OK, and the wave
- * dialog for storing values unbounded and mapping its radio buttons. The dialog templates are
+ * bytes it reads. SetKeyStep is checked for correcting each of the three key steps by its own rule
+ * and leaving the other two alone, and the dialogs for doing the same with the steps typed into
+ * them. The hue/level dialog is checked for wrapping and clamping on OK, and the wave dialog for
+ * storing values unbounded and mapping its radio buttons. The dialog templates are
  * checked for unique ids and for OK as the first tab stop.
  */
 #include "app/dialogs.h"
@@ -63,6 +65,52 @@
     EXPECT_EQ(ReadFieldNumber(std::string(253, ' ') + "7"), 0);
 }
 
+// Compares all three key steps at once, so that a step that should have stayed as it was is
+// checked along with the one that was set.
+void ExpectSteps(const KeySteps& steps, std::uint32_t hueStep, std::int32_t levelStep, std::int32_t centerStep) {
+    EXPECT_EQ(steps.hueStep, hueStep);
+    EXPECT_EQ(steps.levelStep, levelStep);
+    EXPECT_EQ(steps.centerStep, centerStep);
+}
+
+// The same entry goes to each step in turn. The hue step is compared unsigned, so a negative entry
+// is too large and gives 255; the level step is clamped signed, so it gives 1; the centre step
+// keeps every entry as it is and needs no column of its own.
+TEST(SetKeyStep, CorrectsEachStepByItsOwnRuleAndLeavesTheOthers) {
+    struct Case { std::int32_t entry; std::uint32_t hueStep; std::int32_t levelStep; };
+    const Case cases[] = {
+        {1, 1, 1}, {2, 2, 2}, {254, 254, 254}, {255, 255, 255},
+        {0, 1, 1},
+        {256, 255, 255}, {INT_MAX, 255, 255},
+        {-1, 255, 1}, {INT_MIN, 255, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry);
+        KeySteps hue{17, 9, -2};
+        SetKeyStep(hue, KeyStep::Hue, c.entry);
+        ExpectSteps(hue, c.hueStep, 9, -2);
+        KeySteps level{17, 9, -2};
+        SetKeyStep(level, KeyStep::Level, c.entry);
+        ExpectSteps(level, 17, c.levelStep, -2);
+        KeySteps center{17, 9, -2};
+        SetKeyStep(center, KeyStep::Centre, c.entry);
+        ExpectSteps(center, 17, 9, c.entry);
+    }
+}
+
+// A corrected step leaves no trace in the next entry.
+TEST(SetKeyStep, ALaterEntryReplacesTheEarlierOne) {
+    KeySteps steps;
+    SetKeyStep(steps, KeyStep::Hue, 300);
+    SetKeyStep(steps, KeyStep::Level, -5);
+    SetKeyStep(steps, KeyStep::Centre, 0);
+    ExpectSteps(steps, 255, 1, 0);
+    SetKeyStep(steps, KeyStep::Hue, 40);
+    SetKeyStep(steps, KeyStep::Level, 60);
+    SetKeyStep(steps, KeyStep::Centre, -8);
+    ExpectSteps(steps, 40, 60, -8);
+}
+
 // One row per OK press: the four raw field texts, then the values expected in params and steps
 // afterwards.
 struct HueLevelCase { const char* hue; const char* hueStep; const char* level; const char* levelStep;
@@ -83,6 +131,12 @@
         {"letters", "", "", "", 0, 1, 0, 1},     // empty step fields give 1
         {"12ab", "5x", "77 ", "3", 12, 5, 77, 3},
         {"-2147483648", "4294967295", "2147483647", "-2147483648", 1402, 255, 510, 1},
+        // The steps alone, at their limits and where the 32 bits wrap.
+        {"0", "254", "0", "254", 0, 254, 0, 254},
+        {"0", "256", "0", "256", 0, 255, 0, 255},
+        {"0", "-1", "0", "-1", 0, 255, 0, 1},
+        {"0", "2147483648", "0", "2147483648", 0, 255, 0, 1},  // both read as INT_MIN
+        {"0", "4294967296", "0", "4294967298", 0, 1, 0, 2},    // read as 0 and as 2
     };
     // A fresh state and dialog per row, so no earlier OK leaks into the next row.
     for (const HueLevelCase& c : cases) {
@@ -101,6 +155,8 @@
         EXPECT_EQ(state.steps.hueStep, c.expectedHueStep) << c.hueStep;
         EXPECT_EQ(state.params.level, c.expectedLevel) << c.level;
         EXPECT_EQ(state.steps.levelStep, c.expectedLevelStep) << c.levelStep;
+        // The centre's step belongs to the wave dialog and keeps its default.
+        EXPECT_EQ(state.steps.centerStep, KeySteps{}.centerStep);
     }
 }
 
@@ -136,6 +192,42 @@
     EXPECT_EQ(state.params.hue, 765);
     // An id the dialog does not handle also returns 0 and changes nothing.
     EXPECT_EQ(dialog.Command(4242, controls), 0);
+}
+
+// "-5" is corrected differently in the two step fields. Cancel must not store it at all, and after
+// OK a newly opened dialog shows the corrected steps, not the typed text.
+TEST(HueLevelDialog, StepsStayOnCancelAndReopenCorrected) {
+    test::State state;
+    state.steps = {17, 9, -2};
+    HueLevelDialog dialog(state.params, state.steps);
+    FakeControls controls;
+    dialog.Init(controls);
+    controls.SetText(ids::HueStep, "-5");
+    controls.SetText(ids::LevelStep, "-5");
+    EXPECT_EQ(dialog.Command(ids::Cancel, controls), kDialogCancel);
+    ExpectSteps(state.steps, 17, 9, -2);
+    EXPECT_EQ(dialog.Command(ids::Ok, controls), kDialogOk);
+    ExpectSteps(state.steps, 255, 1, -2);
+
+    FakeControls reopened;  // the first set still holds the typed text
+    dialog.Init(reopened);
+    EXPECT_EQ(reopened.Text(ids::HueStep), "255");
+    EXPECT_EQ(reopened.Text(ids::LevelStep), "1");
+}
+
+TEST(HueLevelDialog, ColourButtonsLeaveTheStepsAlone) {
+    test::State state;
+    state.steps = {17, 9, -2};
+    HueLevelDialog dialog(state.params, state.steps);
+    FakeControls controls;
+    dialog.Init(controls);
+    for (int id = ids::HueRed; id <= ids::HueMagenta; ++id) {
+        EXPECT_EQ(dialog.Command(id, controls), 0) << id;
+        EXPECT_EQ(controls.Text(ids::HueStep), "17") << id;
+        EXPECT_EQ(controls.Text(ids::LevelStep), "9") << id;
+    }
+    EXPECT_EQ(dialog.Command(ids::Ok, controls), kDialogOk);
+    ExpectSteps(state.steps, 17, 9, -2);
 }
 
 // Values the hue/level dialog would correct (a zero denominator, an INT_MIN amplitude, a negative
@@ -174,6 +266,9 @@
     EXPECT_EQ(state.params.waveFreqDen, 0);
     EXPECT_EQ(state.params.waveAmplitude, INT_MIN);
     EXPECT_EQ(state.steps.centerStep, -2);
+    // The other two steps belong to the hue/level dialog and keep their defaults.
+    EXPECT_EQ(state.steps.hueStep, KeySteps{}.hueStep);
+    EXPECT_EQ(state.steps.levelStep, KeySteps{}.levelStep);
     EXPECT_EQ(state.params.overflowMode, OverflowEdge);
     EXPECT_EQ(state.params.startFromEnd, 1);
 
@@ -201,6 +296,34 @@
     controls.checked.clear();  // no radio marked reads as background
     dialog.Command(ids::Ok, controls);
     EXPECT_EQ(state.params.overflowMode, OverflowBackground);
+}
+
+// The centre step has no limits: entries that the hue and level steps would correct are stored as
+// ReadFieldNumber reads them, and shown again in full.
+TEST(WaveDialog, OkStoresTheCentreStepAsRead) {
+    struct Case { const char* text; std::int32_t centerStep; };
+    const Case cases[] = {
+        {"1", 1}, {"0", 0}, {"-1", -1}, {"256", 256}, {"-300", -300},
+        {" 12px", 12}, {"x", 0}, {"", 0},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MIN}, {"4294967298", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        test::State state;
+        state.steps = {17, 9, 3};
+        WaveDialog dialog(state.params, state.steps);
+        FakeControls controls;
+        dialog.Init(controls);
+        controls.SetText(ids::CenterStep, c.text);
+        EXPECT_EQ(dialog.Command(ids::Cancel, controls), kDialogCancel);
+        ExpectSteps(state.steps, 17, 9, 3);
+        EXPECT_EQ(dialog.Command(ids::Ok, controls), kDialogOk);
+        ExpectSteps(state.steps, 17, 9, c.centerStep);
+
+        FakeControls reopened;
+        dialog.Init(reopened);
+        EXPECT_EQ(reopened.Text(ids::CenterStep), std::to_string(c.centerStep));
+    }
 }
 
 // In each template the first control that can take focus (push buttons, text fields, check boxes)
